Make the code that emits the compound file's directory, FAT and DIFAT easier to check against the format. Today a directory entry is built from separate pieces patched in at byte offsets 64 and 116, entry types are bare numbers, and several header fields are unlabelled. The FAT and DIFAT loops also each do their own buffering of whole sectors. A slip in any of these would produce a workbook that does not open, and it would be hard to spot by reading. The bytes written must stay exactly as they are, and so must the public interface.

The output of this code is correct as far as I can tell from working through it, so this is a rewrite for clarity, not a repair. The trouble is that a reader has to do arithmetic to confirm it. In a container format, one misplaced field makes the whole file unreadable, so I want the code to have the same shape as the bytes it produces.

The worst case is `putEntry`. It creates a 128-byte array of zeros, pokes the name into it byte by byte, collects the middle fields in `tail`, and overwrites the array at offset 64 with them. It then collects the start sector and size in `location` and overwrites at offset 116. To verify it, I have to add up the sizes in `tail` and deduce which fields the untouched bytes stand for. The comment there says which range stays zero, but not what belongs in it.

The simplest alternative is to append every field straight to `out` in file order. `put16`, `put8`, `put32` and `put64` already append, so they suit this directly. The name goes out with one `put16` per character, which gives the same low byte and high byte as the present masking and shifting. Zeros then pad the name field to 64 bytes, and the length, type, colour, siblings and child follow.

The bytes between the child and the start sector become one explicit run of zeros, written as 16 + 4 + 8 + 8 and labelled as class id, state bits and the two times. The sum works out: 64 bytes of name, 16 bytes for the length through the child, 36 zeros, then 4 bytes of start and 8 of size make 128. The start sector therefore still lands on offset 116, without that number appearing in the code.

Take the "Workbook" entry with a stream size of 5000. Under the present lines, the 8 characters fill bytes 0 to 15, the length at offset 64 is 18, the type is 2, the colour is 1, and the three links are 0xFFFFFFFF. Offset 116 holds start 0 and offset 120 holds 5000. Under the new lines, the name gives 16 bytes and the padding 48, so the length again falls on offset 64 with value 18. The rest follows in the same order with the same values.

The unused entries deserve a separate look, because they take special paths. The name is empty, so the padding is the full 64 zeros, the length is 0 and the colour byte is 0, exactly as now. Their sibling and child fields still hold 0xFFFFFFFF, since `kNoEntry` is written regardless of type. A name longer than 31 characters would not fit the field, but the only names passed are "Root Entry" and "Workbook", so I only state the limit beside the constant.

In `directory()`, the literals 5, 2 and 0 select the entry type, and they sit beside a child index and a start sector that are also plain numbers. I prefer a scoped enum to three integer constants, because then the type can no longer be swapped with a neighbouring integer argument without a compile error. The underlying values stay 5, 2 and 0, and `putEntry` converts them when it writes the byte.

The two identical calls for empty entries can become a loop that runs until the directory is one sector long. With the root and the workbook in place the array has 256 bytes, so the loop runs twice and stops at 512. The existing comment about two empty entries filling the sector remains true, and the code now says why there are two.

In `header()`, I label the unnamed values around the cutoff: the transaction signature and the mini FAT fields. The literal 4096 should be `MinStreamSize`. That constant exists because smaller streams would belong in the mini stream, so it and the cutoff field express the same limit. Its value is 4096, so the field does not change, and the two can no longer drift apart.

`writeTrailer` has the second kind of awkwardness. The FAT loop appends to `sector`, compares its size with `SectorSize`, writes it and empties it. The DIFAT loop shares the same buffer but writes it unconditionally after the link slot. Both do the same job under different rules, and the second is only right because 127 slots plus one link make 128 entries. A small class that takes 32-bit entries and writes each sector once it is full covers both.

I considered building each table in one large array and writing it at the end, which would need no class. However, the FAT grows with the stream, and the present code deliberately holds only one sector of it at a time, so I keep that property. I also considered emitting the FAT as runs instead of calling `entryOfSector` for each index. That would strand a member function that the header declares, with no change in the result, so the loop keeps asking `entryOfSector`.

Nothing can be left behind in the buffer. The FAT loop runs over `m_fatSectors` times the entries per sector, so it ends on a full sector, and the DIFAT begins with an empty one. With 8 stream sectors and one FAT sector, the FAT holds 1 to 7, then end-of-chain twice, then the FAT marker at index 9, then free entries up to index 127. The append of index 127 triggers the write, just as the size check does today. With 110 FAT sectors and one DIFAT sector, the first slot holds `fatSector(109)`, 126 slots are free, and the final end-of-chain entry completes the sector.

`entryOfSector` needs a small adjustment for the same reason. It derives the FAT's start as `m_directorySector + 1` and adds the counts itself, while `header()` obtains the first DIFAT sector from `fatSector(m_fatSectors)`. Using that same expression here means that the header and the FAT agree on where the DIFAT starts by construction. Since `fatSector(index)` is the directory sector plus one plus the index, both bounds keep their values.

The workbook writer calls `writeTrailer` and then places `header()` at offset 0, and neither call changes. A test should pin down bytes: the 512 bytes of the directory, with offsets 64, 116 and 120 of the first two entries checked by value, and the FAT of a minimal stream. It should also cover a layout with more than 109 FAT sectors, checking the first slot, the free slots and the link of the DIFAT. That last case probably needs a sparse or skipped stream body, because the stream has to be several megabytes long.

@@ -4,6 +4,8 @@
  * constructor settles how many FAT and DIFAT sectors that layout needs. header() and
  * writeTrailer() then emit bytes describing exactly that layout, so the caller writes the header,
  * the stream data and the trailer in that order.
+ *
+ * Every record is appended field by field, so the order of the calls is the order of the bytes.
  */
 #include "spreadsheet/CompoundFile.h"
 
@@ -27,38 +29,58 @@
 // leaves 127 slots for FAT sector numbers.
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1; // the last links on
 
+// Bytes of a directory entry's name field: up to 31 UTF-16 characters and a terminator.
+constexpr qsizetype kNameFieldSize = 64;
+
+enum class EntryType : std::uint8_t { Unused = 0, Stream = 2, Root = 5 };
+
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     // Rounds up: 4097 bytes over 512-byte sectors gives 9.
     return std::uint32_t((a + b - 1) / b);
 }
 
-void putEntry(QByteArray& out, const QString& name, std::uint8_t type, std::uint32_t child,
+// Appends one 128-byte directory entry.
+void putEntry(QByteArray& out, const QString& name, EntryType type, std::uint32_t child,
               std::uint32_t start, std::uint64_t size)
 {
-    // A 128-byte entry with the name in UTF-16LE at the start. The length written below counts the
-    // terminator in bytes, so "Root Entry" (10 characters) gives 22.
-    QByteArray entry(128, '\0');
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        entry[2 * i] = char(name[i].unicode() & 0xFF);
-        entry[2 * i + 1] = char(name[i].unicode() >> 8);
+    for (const QChar c : name)
+        put16(out, c.unicode());
+    out.append(kNameFieldSize - 2 * name.size(), '\0');
+    // The length counts the terminator in bytes, so "Root Entry" (10 characters) gives 22.
+    put16(out, name.isEmpty() ? 0 : std::uint16_t((name.size() + 1) * 2));
+    put8(out, std::uint8_t(type));
+    put8(out, type == EntryType::Unused ? 0 : 1); // black
+    put32(out, kNoEntry);                         // left sibling
+    put32(out, kNoEntry);                         // right sibling
+    put32(out, child);
+    out.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification times
+    put32(out, start);
+    put64(out, size);
+}
+
+// Writes a table of 32-bit entries, the FAT or the DIFAT, one whole sector at a time.
+class SectorTable
+{
+public:
+    explicit SectorTable(FileOutput& out) : m_out(out)
+    {
+        m_sector.reserve(CompoundFile::SectorSize);
     }
-    QByteArray tail;
-    put16(tail, name.isEmpty() ? 0 : std::uint16_t((name.size() + 1) * 2));
-    put8(tail, type);
-    put8(tail, type == 0 ? 0 : 1); // black
-    put32(tail, kNoEntry);         // left sibling
-    put32(tail, kNoEntry);         // right sibling
-    put32(tail, child);
-    // Offsets 64..79 hold the name length, type, colour, siblings and child; the bytes up to 116
-    // stay zero.
-    entry.replace(64, tail.size(), tail);
-    QByteArray location;
-    put32(location, start);
-    put64(location, size);
-    entry.replace(116, location.size(), location);
-    out.append(entry);
-}
+
+    void append(std::uint32_t entry)
+    {
+        put32(m_sector, entry);
+        if (m_sector.size() == qsizetype(CompoundFile::SectorSize)) {
+            m_out.write(m_sector);
+            m_sector.resize(0);
+        }
+    }
+
+private:
+    FileOutput& m_out;
+    QByteArray m_sector;
+};
 
 } // namespace
 
@@ -97,10 +119,10 @@
     put32(h, 0); // directory sectors, always 0 in this version
     put32(h, m_fatSectors);
     put32(h, m_directorySector);
-    put32(h, 0);
-    put32(h, 4096); // mini stream cutoff
-    put32(h, kEndOfChain);
-    put32(h, 0);
+    put32(h, 0);                            // transaction signature
+    put32(h, std::uint32_t(MinStreamSize)); // mini stream cutoff
+    put32(h, kEndOfChain);                  // first mini FAT sector: none
+    put32(h, 0);                            // mini FAT sectors
     // The first DIFAT sector comes right after the last FAT sector.
     put32(h, m_difatSectors > 0 ? fatSector(m_fatSectors) : kEndOfChain);
     put32(h, m_difatSectors);
@@ -115,10 +137,10 @@
     // The root's child is entry 1, Workbook. The root has no mini stream, so it has an
     // end-of-chain start and size 0. The two empty entries fill the directory to 512 bytes, one
     // sector.
-    putEntry(d, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    putEntry(d, QStringLiteral("Workbook"), 2, kNoEntry, 0, m_streamSize);
-    putEntry(d, QString(), 0, kNoEntry, 0, 0);
-    putEntry(d, QString(), 0, kNoEntry, 0, 0);
+    putEntry(d, QStringLiteral("Root Entry"), EntryType::Root, 1, kEndOfChain, 0);
+    putEntry(d, QStringLiteral("Workbook"), EntryType::Stream, kNoEntry, 0, m_streamSize);
+    while (d.size() < qsizetype(SectorSize))
+        putEntry(d, QString(), EntryType::Unused, kNoEntry, 0, 0);
     return d;
 }
 
@@ -130,10 +152,10 @@
         return sector + 1;
     if (sector < m_streamSectors || sector == m_directorySector)
         return kEndOfChain;
-    const std::uint32_t firstFat = m_directorySector + 1;
-    if (sector < firstFat + m_fatSectors)
+    const std::uint32_t firstDifat = fatSector(m_fatSectors);
+    if (sector < firstDifat)
         return kFatSector;
-    if (sector < firstFat + m_fatSectors + m_difatSectors)
+    if (sector < firstDifat + m_difatSectors)
         return kDifatSector;
     return kFreeSector;
 }
@@ -145,28 +167,21 @@
     out.writeZeros(StreamOffset + std::uint64_t(m_streamSectors) * SectorSize - out.position());
     out.write(directory());
 
-    QByteArray sector;
-    sector.reserve(SectorSize);
+    SectorTable table(out);
     // The FAT is written in whole sectors; entries past the last used sector are marked free.
     const std::uint32_t fatEntries = m_fatSectors * kEntriesPerSector;
-    for (std::uint32_t i = 0; i < fatEntries; ++i) {
-        put32(sector, entryOfSector(i));
-        if (sector.size() == qsizetype(SectorSize)) {
-            out.write(sector);
-            sector.resize(0);
-        }
-    }
+    for (std::uint32_t i = 0; i < fatEntries; ++i)
+        table.append(entryOfSector(i));
     for (std::uint32_t d = 0; d < m_difatSectors; ++d) {
         for (std::uint32_t k = 0; k < kDifatEntriesPerSector; ++k) {
             // DIFAT slots continue the FAT sector list after the 109 kept in the header; unused
             // slots are marked free.
             const std::uint32_t index = kHeaderFatEntries + d * kDifatEntriesPerSector + k;
-            put32(sector, index < m_fatSectors ? fatSector(index) : kFreeSector);
+            table.append(index < m_fatSectors ? fatSector(index) : kFreeSector);
         }
         // DIFAT sectors are consecutive, so each one links to the one after it; the last one ends
         // the chain.
-        put32(sector, d + 1 < m_difatSectors ? fatSector(m_fatSectors) + d + 1 : kEndOfChain);
-        out.write(sector);
-        sector.resize(0);
+        // This entry fills the sector, so it is written here.
+        table.append(d + 1 < m_difatSectors ? fatSector(m_fatSectors) + d + 1 : kEndOfChain);
     }
 }
